The picture scenes that lead into a song ("loading", "rare-pause" and the three "story-" scenes) always use the hard chart, so a scripted run cannot picture the easy or normal version of any of them.

Let these five scene names also end in "-easy", "-normal" or "-hard", for example "story-roses-easy" or "loading-normal", and set up the song at that difficulty. A name without an ending must stay on hard, so existing scripts keep their pictures. `PictureState::knows` should accept the new names, and `storySong` should still return the song for them. Other scenes take no ending.

The song scenes are tied to one difficulty. In `create()`, the branch for "loading" and "rare-pause" builds its chart name with `Highscore::formatSong("bopeebo", 2)` and then stores 2 in `PlayState::storyDifficulty`. The story branch does the same with `formatSong(folder, 2)` and its own `storyDifficulty = 2`. `PlayState` counts 0 as easy, 1 as normal and 2 as hard, so two of the three difficulties are out of reach from this screen.

The scene name is the only input there is. `scene` is a static string, and `Main` asks `knows()` about a name before it goes on with it. A second static for the difficulty would need a declaration in the header and something in `Main` to fill it. If the difficulty is part of the name, both stay as they are, and a script that already passes a scene name only has to pass a longer one.

I could also list every combination as a name of its own. Five scenes times three endings make fifteen more comparisons, spread over `knows()`, `storySong()` and `create()`, and those lists would have to be kept equal by hand. A small function that splits a name into its base and its difficulty is shorter, and the three places can share it. It can live in an unnamed namespace, because nothing outside this source file needs it.

The split looks for "-easy", "-normal" and "-hard" at the end of the name. The three endings stand in an array in the order of the difficulty numbers, so the index of the match is the difficulty itself. When no ending matches, the function returns the whole name and 2. That default matters most for compatibility: "loading" and "story-thorns" must go on meaning hard.

Take "story-roses-easy". At present `storySong()` compares the full string with its three names, finds no match and returns null, so `knows()` is false. After the change the split gives the base "story-roses" and difficulty 0, `storySong()` returns "Roses", and `knows()` is true. In `create()` the chart name then comes from `formatSong("roses", 0)`, and `storyDifficulty` is 0. For plain "story-roses" the split gives difficulty 2, so the call is `formatSong("roses", 2)`, exactly as today.

The free-play branch hides a trap. Its outer condition accepts both "loading" and "rare-pause", and an inner `if (scene == "loading")` then decides which screen to open. If only the outer condition compared the base name, "loading-easy" would enter the branch, fail the inner comparison and open `RarePauseState`. Both comparisons therefore have to use the base name. With that, "loading-easy" opens `LoadingState` with difficulty 0, and "rare-pause-normal" opens the rare pause screen with difficulty 1.

The existing comment above that branch warns that the difficulty in the chart's name and the one in `storyDifficulty` have to agree. With a literal 2 in all four places this is easy to check by eye, but with a variable value I prefer to make it hold by construction. One helper takes the folder and the difficulty, stores the difficulty and loads the chart from the same argument. Both branches call it, and the warning moves to the helper, where it explains why the two assignments stand together.

The helper shifts the order of the assignments slightly. The free-play branch currently loads the chart before it sets `storyDifficulty`, while the story branch sets the difficulty first. I take the second order for both. `loadFromJson` receives the chart name and the folder as arguments, so it probably does not read `storyDifficulty`, and the final values of the statics do not depend on the order.

`knows()` must not become too generous. Only scenes that load a chart have a difficulty, so "dancers-easy" or "widgets-hard" should still be refused instead of being accepted with an ending that has no effect. I therefore compare the base name only for "loading" and "rare-pause", let `storySong()` deal with the story names, and compare the full name for the remaining six scenes. `knows()` passes the full name to `storySong()`, not the base. Otherwise two endings would be taken off, and "story-roses-easy-hard" would count as a scene.

Some odd inputs follow from the split. "loading-easy-hard" loses only "-hard" and leaves "loading-easy", which equals no base name, so it is refused. "loading-medium" has no known ending and is compared whole, so it is refused as well. A name that consists only of "-easy" is not split, because the function requires at least one character before the ending. That requirement also keeps the subtraction of the lengths from wrapping around. The comparison is case-sensitive, like the existing scene names.

What I still have to check is the data. The new names need charts for easy and normal of all four songs, under whatever names `formatSong` produces for 0 and 1. The game offers these difficulties, so the files are probably there, but this source file does not prove it. The split itself does not depend on it, and the names that work today ask for the same charts as before.

A test can pin most of this down through the public statics without opening a screen. `knows()` should be true for each of the five song scenes, bare and with each of the three endings, and false for "dancers-easy", "loading-medium" and "loading-easy-hard". `storySong("story-senpai-normal")` should give "Senpai", and `storySong("loading-easy")` should give null. A test that runs `create()` should check that "rare-pause-easy" leaves `storyDifficulty` at 0 and plain "rare-pause" leaves it at 2. It should also check that "loading-easy" leads to the loading screen and not to the pause screen, because that is the easiest mistake to make here.

@@ -5,10 +5,16 @@
  * Conductor and beatHit() makes the characters move; the toolkit scenes report their UI events on
  * standard output. `scene` has to be set before create() and then left alone, because later
  * methods read it again.
+ *
+ * The scenes that lead into a song ("loading", "rare-pause" and the "story-" ones) may have
+ * "-easy", "-normal" or "-hard" at the end of their name, as in "story-roses-easy". Without such
+ * an ending they are on hard.
  */
 #include "source/PictureState.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/FlxG.h"
 #include "engine/debug/Trace.h"
@@ -47,23 +53,63 @@
 
 namespace game {
 
+namespace {
+
+// What the name of a song scene may end in. Each ending stands at the index by which
+// PlayState::storyDifficulty counts that difficulty.
+constexpr std::string_view kDifficultyEndings[] = {"-easy", "-normal", "-hard"};
+// The difficulty of a name without an ending: hard.
+constexpr int kDefaultDifficulty = 2;
+
+struct SongScene {
+    std::string base;  // the scene's name without the ending
+    int difficulty;
+};
+
+// Takes at most one ending off, so "loading-easy-hard" leaves "loading-easy", which is no scene's
+// base name. Whether the scene has a song at all is for the caller to ask.
+SongScene splitDifficulty(const std::string& name) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string_view ending = kDifficultyEndings[i];
+        if (name.size() <= ending.size()) continue;
+        const auto baseLength = name.size() - ending.size();
+        if (name.compare(baseLength, ending.size(), ending) == 0) return {name.substr(0, baseLength), i};
+    }
+    return {name, kDefaultDifficulty};
+}
+
+// The difficulty appears both in the chart's name and in storyDifficulty. They are set together
+// here because the two have to agree, or the play screen would run one chart under another's
+// difficulty.
+void chooseChart(const std::string& folder, int difficulty) {
+    PlayState::storyDifficulty = difficulty;
+    PlayState::SONG = Song::loadFromJson(Highscore::formatSong(folder, difficulty), folder);
+}
+
+}  // namespace
+
 // create() has no branch for an unknown name and shows the dancers for it too, so a caller that
 // wants to refuse one asks knows() first.
 std::string PictureState::scene = "dancers";
 
 // A scene added to create() has to be listed here as well. Story scenes are covered by
-// storySong(), whose null counts as false.
+// storySong(), whose null counts as false. Only the scenes that load a chart take a difficulty
+// ending; every other name has to match as a whole.
 bool PictureState::knows(const std::string& name) {
-    return name == "gameover" || name == "dancers" || name == "loading" || name == "rare-pause" ||
-           name == "outdated" || name == "cursor" || name == "widgets" || name == "layout" || storySong(name);
+    const std::string base = splitDifficulty(name).base;
+    if (base == "loading" || base == "rare-pause" || storySong(name)) return true;
+    return name == "gameover" || name == "dancers" || name == "outdated" || name == "cursor" ||
+           name == "widgets" || name == "layout";
 }
 
 // Returns the song's name as the playlist holds it, or null for a scene that is not a story one.
 // The strings are literals, so the pointer stays valid.
 const char* PictureState::storySong(const std::string& name) {
-    if (name == "story-senpai") return "Senpai";
-    if (name == "story-roses") return "Roses";
-    if (name == "story-thorns") return "Thorns";
+    // The song is the same at every difficulty, so the ending plays no part here.
+    const std::string base = splitDifficulty(name).base;
+    if (base == "story-senpai") return "Senpai";
+    if (base == "story-roses") return "Roses";
+    if (base == "story-thorns") return "Thorns";
     return nullptr;
 }
 
@@ -100,23 +146,21 @@
         return;
     }
 
-    // The difficulty 2 appears both in the chart's name and in storyDifficulty; the two have to
-    // agree, or the play screen would run one chart under another's difficulty.
-    if (scene == "loading" || scene == "rare-pause") {
-        // Free play of "Bopeebo" on hard, as the free-play menu leaves the
-        // statics.
-        PlayState::SONG = Song::loadFromJson(Highscore::formatSong("bopeebo", 2), "bopeebo");
+    const SongScene wanted = splitDifficulty(scene);
+    if (wanted.base == "loading" || wanted.base == "rare-pause") {
+        // Free play of "Bopeebo" on the wanted difficulty, as the free-play
+        // menu leaves the statics.
+        chooseChart("bopeebo", wanted.difficulty);
         PlayState::isStoryMode = false;
-        PlayState::storyDifficulty = 2;
         PlayState::storyWeek = 1;
-        if (scene == "loading")
+        if (wanted.base == "loading")
             flx::FlxG::switchState(flx::make<LoadingState>(flx::make<PlayState>(), true));
         else
             flx::FlxG::switchState(flx::make<RarePauseState>());
         return;
     }
     if (const char* song = storySong(scene)) {
-        // A one-song week of that school song on hard, as the story menu's
+        // A one-song week of that school song on the wanted difficulty, as the story menu's
         // opener leaves the statics; the title would have installed the mod
         // folders.
         ModOverlay::init("mods", {"introMod"});
@@ -125,10 +169,9 @@
         const std::string folder = CoolUtil::toLowerCase(song);
         PlayState::storyPlaylist = {song};
         PlayState::isStoryMode = true;
-        PlayState::storyDifficulty = 2;
         PlayState::storyWeek = 6;
         PlayState::campaignScore = 0;
-        PlayState::SONG = Song::loadFromJson(Highscore::formatSong(folder, 2), folder);
+        chooseChart(folder, wanted.difficulty);
         LoadingState::loadAndSwitchState(flx::make<PlayState>(), true);
         return;
     }
